Posts behind the one that is running get lost, overtaken or run too late when that post disturbs the drain. If the interpreter's unwinding leaves a post, the posts behind it vanish. If a post drains again, newer posts run before the older ones still waiting. If a post calls Discard, the rest of the drain runs anyway.

Posts a drain has not reached should still count as waiting: kept for the next drain, run in posting order, dropped by Discard. Inside a post, pendingCount and WaitForPosts should see them too. Posts made during a drain still wait for a later one.

Drain swaps q.items into a local deque called batch, releases the lock and works through batch from the front. From that moment the queue knows nothing of those posts. That is harmless as long as no post drains or discards and every post returns normally or throws something RunGuarded logs. It goes wrong as soon as a post does something that affects the drain itself, because the only record of the waiting posts is a local variable of one call.

The first such case is the interpreter's unwinding. In its catch (...) handler RunGuarded calls RethrowInterpreterUnwind, so that exception leaves RunGuarded and then Drain. The local batch is destroyed on the way out, and every post in it is gone without having run. The header promises that the posts behind a throwing one still run. They cannot run in the same drain here, since the exception has to reach the interpreter's own protected call, but nothing justifies losing them.

The second case is a drain inside a post. WebSocket::DispatchEvents and WebRequest::PollAll both call Drain, and a callback delivered by a post can probably reach either of them. The inner call sees only q.items, which holds what was posted after the outer swap. It runs those newer posts while the older ones sit in the outer batch, and that contradicts the documented order of posting.

The third case is Discard. It swaps out q.items and nothing else, so a post that triggers a shutdown leaves the outer batch untouched. When that post returns, the outer loop goes on and runs posts that were meant to be dropped, probably against sockets and workers that are already closed. The network and worker code calls Discard, so this path matters.

All three have the same cause, so I want one remedy: a post stays in q.items until the moment it runs. Drain then needs to know where to stop, because a post made while the queue drains must wait for a later drain. I keep a counter, taken, of the posts that have left items, whether they ran or were dropped. The position behind the newest post is taken plus items.size(), which endPosition returns. Drain records that position once, under the lock, after the virtual-clock wait for jobs, and takes posts only while taken is below it.

A narrower option is to catch the exception in Drain and put the rest of batch back at the front of q.items. That repairs the unwinding but leaves the nested drain and Discard as they are. Another option is to move batch into Queue as a second deque. Then Drain, Discard, pendingCount and WaitForPosts would each have to consider two containers and their relative order. A plain count of posts left to run is also not enough, because a nested drain or a Discard would remove posts without the outer call noticing. An absolute position survives both.

Take posts A, B and C, where A posts D and then calls Drain. At present the outer call moves A, B and C into batch, the inner call finds only D, and the order is A, D, B, C. With positions and taken starting at 0, the outer call records 3. Taking A makes taken 1, and items then holds B, C and D, so the inner call records 4 and runs B, C and D in that order. Back in the outer loop taken is 4, which is not below 3, so it ends. The order is A, B, C, D.

With the same A, B and C, suppose A calls Discard instead. Today q.items is empty at that point, so nothing is dropped and B and C run afterwards. With the change, Discard sets taken to 3 and releases B and C, and the outer drain stops. If A instead unwinds through the interpreter, B and C are lost today, whereas afterwards they remain in items with taken at 1, and the next drain runs them.

Discard has to advance taken before the swap, because endPosition reads items.size(). Should the destructor of a dropped function post something, that post gets a position at or beyond the one the outer drain recorded, so it waits for a later drain. TakeBefore can call items.front() without a separate check for emptiness: a post leaves items only together with an advance of taken, so while taken is below a recorded end there is at least one post in items.

The lock needs care as well. TakeBefore moves a function out under the mutex, but the function must run and be destroyed without it, since either may post. I declare fn inside the loop body, so it is empty when TakeBefore assigns to it and is destroyed before the next post is taken, as it is today. The price is one short lock per post instead of one per drain, which seems small next to calling a std::function. There is another cost: if every post in a long queue drains again, the calls now nest as deep as the queue is long, but that is inherent in running older posts first from inside a nested drain.

Two results change for code running inside a post, and I note both at the functions. pendingCount returns q.items.size(), so inside A it gives 2 where it gives 0 today. WaitForPosts tests !q.items.empty(), so it returns true at once while B and C wait, instead of blocking for a new post. That is the right answer, because a Drain called next has something to run. Outside a drain both give what they give today, except after an unwinding, when the preserved posts are counted.

Tests should pin the order A, B, C, D for the nested drain, and check that B and C do not run after a Discard inside A. For the unwinding, a post can throw an object pointer, which RethrowInterpreterUnwind treats as the interpreter's. The test catches it around Drain, expects pendingCount to be 2, and expects the next Drain to run B and C. One more case should confirm that a post made by A without a nested drain is still pending when the outer Drain returns, since that is the behaviour the recorded end exists to protect.

@@ -1,6 +1,7 @@
 #include "engine/runtime/MainThreadQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,8 +22,16 @@
   std::mutex mutex;
   std::condition_variable posted;    // the queue turned non-empty
   std::condition_variable jobsDone;  // the last tracked job ended
+  // The posts not yet run, oldest first. A post stays here until its turn, so that a nested drain,
+  // a Discard or an exception that ends a drain finds the ones behind it.
   std::deque<MainThreadQueue::Fn> items;
+  // How many posts have left items, run or dropped: the position of items.front() in the order of
+  // posting.
+  uint64_t taken = 0;
   size_t jobs = 0;
+
+  // The position behind the newest post. Called with the mutex held.
+  uint64_t endPosition() const { return taken + items.size(); }
 };
 
 // Never destroyed: threads still running at exit may post; nothing is run then.
@@ -31,12 +40,25 @@
   return *q;
 }
 
+// Moves the oldest waiting post into fn (empty before the call) when its position is before `end`.
+// False when the drain that set `end` is done: it ran its posts itself, or a nested drain or a
+// Discard called by one of them took the rest.
+bool TakeBefore(Queue& q, uint64_t end, MainThreadQueue::Fn& fn) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.taken >= end) return false;
+  fn = std::move(q.items.front());
+  q.items.pop_front();
+  ++q.taken;
+  return true;
+}
+
 void RunGuarded(MainThreadQueue::Fn& fn) {
   try {
     if (fn) fn();
   } catch (const std::exception& e) {
     Debug::LogException(e.what());
   } catch (...) {
+    // The interpreter's unwinding ends the drain; the posts behind this one wait for the next.
     RethrowInterpreterUnwind();
     Debug::LogException("unknown exception in a main-thread post");
   }
@@ -80,19 +102,23 @@
 
 void MainThreadQueue::Drain() {
   Queue& q = queue();
-  std::deque<Fn> batch;
+  uint64_t end;
   {
     std::unique_lock<std::mutex> lock(q.mutex);
     if (Application::isVirtualClock()) q.jobsDone.wait(lock, [&] { return q.jobs == 0; });
-    batch.swap(q.items);
+    // What is posted from here on stands behind this position and is left to a later drain.
+    end = q.endPosition();
   }
-  while (!batch.empty()) {
-    Fn fn = std::move(batch.front());
-    batch.pop_front();
+  for (;;) {
+    // Run and destroyed outside the lock, before the next post is taken: either may post.
+    Fn fn;
+    if (!TakeBefore(q, end, fn)) break;
     RunGuarded(fn);
   }
 }
 
+// Called inside a post, it returns at once while posts of the running drain still wait: a nested
+// Drain runs them.
 bool MainThreadQueue::WaitForPosts(std::chrono::milliseconds timeout) {
   Queue& q = queue();
   std::unique_lock<std::mutex> lock(q.mutex);
@@ -104,12 +130,15 @@
   std::deque<Fn> dropped;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
+    // Past the end of any drain under way: called inside a post, this drops the rest of it too.
+    q.taken = q.endPosition();
     dropped.swap(q.items);
   }
   // Destroyed here, outside the lock: a destructor may post.
   dropped.clear();
 }
 
+// Called inside a post, it counts the posts the running drain has not reached, not the post itself.
 size_t MainThreadQueue::pendingCount() {
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
